The companion benchmark repeats itself in ways that make it hard to change safely. The step benchmarks each spell out the 200 x 20 table, its 4000 cells and, directly or in a loop of their own, the feeding of a session. The walk over the styled sheet and the start and stop of the clock are written out again for each measured step. The ways of sending a record are bare numbers, explained only in a long comment. Please state each of these once and give the sending modes readable names. Benchmark names, arguments, counters and what each step measures must stay as they are.

The three step benchmarks share one table, but only the comment at the top of the file says so. `BM_Session`, `BM_BuildDrawing` and `BM_DxfText` each call `Import(200, 20)`, and each reports `state.iterations() * 4000` as the items processed. The 4000 is the product of the other two numbers, written by hand. If someone enlarges the table in one benchmark and forgets the product, the items-per-second figure is wrong, and nothing fails to point it out.

So I want the size in one place: `kStepRows`, `kStepCols`, and `kStepCells` computed from them. With 200 and 20 the product is 4000, so the reported rate rests on the same number as today. I leave the parameters of `Import` alone, because a function that builds a table of any size is still a reasonable thing to have here.

The same three benchmarks also share the feeding of a session: construct a `CompanionSession`, then hand it every message in turn. A small function, `SessionOf`, can take the messages and return the filled session. `BM_BuildDrawing` and `BM_DxfText` use it for their setup, outside the timed loop. `BM_Session` uses it inside the loop, on messages prepared beforehand, so generating the messages stays outside the measurement, as it is now. The temporary session there is still constructed, filled and destroyed once per iteration.

`StyledSheet` already knows its rows and columns, yet its users walk it with their own nested loops: twice in `BM_Import` and once in `BM_Send`. I would give the class a `ForEachCell` that goes row by row and passes the record from `At` to a callable. The order matters, because the session places cells by their position in the sequence and never by their address. One loop in the class states that order once.

There is one trap in `ForEachCell` that deserves a comment. `At` fills and returns the same `CellRecord` each time, so the reference passed to the callable is good only until the next cell. That suits the present users: one reads `dLeft`, one hands the bytes to `OnRecord`, and the sending benchmark handles or posts the record before it moves on. `MessageWorker::Post` copies the bytes it queues, so the reuse is safe there as well.

Inside `At`, the condition `!title && !header` appears four times, for `number`, `band`, the red font and `wrapped`. All four mean that the row is a data row. I would name that `data` and define the flags together at the top. For row 30, column 2, `band` is true because 30 is divisible by 3, and `wrapped` is true because 30 is divisible by 5, both before and after. For row 7, column 3, the font colour is 0x000000FF either way.

The title row is the case where the shared flag could go wrong. Row 0 is divisible by 5 and 7, so dropping the row check from `wrapped` or from the red font would turn a title cell into a wrapped or red one. With `data` defined as neither title nor header, row 0, column 3 has `red` false and keeps font colour 0, as today. The records must stay identical, or the figures of older runs stop being comparable.

Timing is the next repetition. `BM_Import` assigns `t0` before each of its four steps and adds `Seconds(t0)` to a sum after it, and `BM_Send` does the same for sending and draining. Forgetting to reset `t0` compiles cleanly and charges one step with the time of the step before it. I would write a function `Timed` that runs a callable and adds its duration to a given sum, so the start and the stop cannot drift apart.

`Timed` should also return what the callable returns, because `BM_Import` needs the session and the drawing after their steps have ended. A local object that adds the elapsed time in its destructor handles both void and non-void callables without a special case. The destructor runs after the return value has been constructed, so building the drawing is fully inside the measured span. The `Drawing` comes back as a prvalue through `return fn();`, which C++17 guarantees not to copy.

For the session step I considered declaring the session before the timed part and only filling it inside. That would be shorter, but it would move the construction out of the measured span. I prefer to construct it inside the callable and return it. At worst the compiler moves it instead of eliding the move, which is a handful of pointer copies for the whole import. The heap readings keep their places around the steps, so the bytes reported for the session and the drawing cover the same work.

The DXF step keeps its error path inside the callable: when `WriteDxf` fails, `SkipWithError` still receives the text of `error`. The string is now destroyed before the clock stops, where today it outlives the reading. On success that string is probably empty, so the difference is a trivial destructor for each file written. That is far below what the per-cell figure can resolve.

`BM_Send` has the least readable code of the group. Its `mode` is an integer from 0 to 4, and its meaning sits in a comment well away from tests such as `mode >= 2` and `mode != 4`. An enumeration, `SendMode`, lets each value carry its own explanation. I give the values explicitly, because they are also the benchmark's first argument and therefore part of its name. `ArgsProduct` receives the same numbers 0 to 4, so existing filters still select the same runs.

The ring test needs care, because it includes more than the two queued modes. Mode 4 sends no cells, but 4 is at least 2, so its worker is created with the default ring, and the posted `WM_TABLE_SIZE` goes through it. `mode >= kSendQueued` compares against the same 2 and keeps that. Listing only `kSendQueued` and `kSendCompact` would look tidier but would silently change the baseline that is to be taken off the others. Modes 0 and 1 still get a ring of zero bytes.

The existing check in `BM_Send`, which reports "cells lost" unless the first table is complete, still guards the new walk: a skipped cell would leave the table incomplete in every mode that sends. `BM_Import` has no such check, but it uses the same walk. To confirm the change I would build the benchmark and list its names before and after. I would also compare `dxf_file_B` of `BM_Import/4000`, which should not move at all, while the timings can only be compared within their usual noise.

@@ -43,32 +43,36 @@
   return m;
 }
 
+// The table that BM_Session, BM_BuildDrawing and BM_DxfText work on.
+constexpr int kStepRows = 200, kStepCols = 20, kStepCells = kStepRows * kStepCols;
+
+// A session that has handled `msgs` in order.
+CompanionSession SessionOf(const std::vector<LinkMessage>& msgs) {
+  CompanionSession s;
+  for (const auto& m : msgs) s.HandleMessage(m);
+  return s;
+}
+
 void BM_Session(benchmark::State& state) {
-  const auto msgs = Import(200, 20);
-  for (auto _ : state) {
-    CompanionSession s;
-    for (const auto& m : msgs) s.HandleMessage(m);
-    benchmark::DoNotOptimize(s.Tables().size());
-  }
-  state.SetItemsProcessed(state.iterations() * 4000);
+  const auto msgs = Import(kStepRows, kStepCols);
+  for (auto _ : state) benchmark::DoNotOptimize(SessionOf(msgs).Tables().size());
+  state.SetItemsProcessed(state.iterations() * kStepCells);
 }
 BENCHMARK(BM_Session);
 
 void BM_BuildDrawing(benchmark::State& state) {
-  CompanionSession s;
-  for (const auto& m : Import(200, 20)) s.HandleMessage(m);
+  const CompanionSession s = SessionOf(Import(kStepRows, kStepCols));
   for (auto _ : state) benchmark::DoNotOptimize(BuildDrawing(s, DrawingOptions{}).blocks.size());
-  state.SetItemsProcessed(state.iterations() * 4000);
+  state.SetItemsProcessed(state.iterations() * kStepCells);
 }
 BENCHMARK(BM_BuildDrawing);
 
 // range(0): the threads formatting the entities (0: as many as the machine gives).
 void BM_DxfText(benchmark::State& state) {
-  CompanionSession s;
-  for (const auto& m : Import(200, 20)) s.HandleMessage(m);
+  const CompanionSession s = SessionOf(Import(kStepRows, kStepCols));
   const Drawing d = BuildDrawing(s, DrawingOptions{});
   for (auto _ : state) benchmark::DoNotOptimize(DxfText(d, int(state.range(0))).size());
-  state.SetItemsProcessed(state.iterations() * 4000);
+  state.SetItemsProcessed(state.iterations() * kStepCells);
 }
 BENCHMARK(BM_DxfText)->Arg(1)->Arg(0);
 
@@ -93,6 +97,14 @@
 
   int Rows() const { return m_rows; }
   int Columns() const { return m_cols; }
+
+  // Calls fn(record) for every cell, row by row. The record is one buffer filled anew for each
+  // cell, so fn must not keep the reference.
+  template <typename F>
+  void ForEachCell(F&& fn) {
+    for (int i = 0; i < m_rows; ++i)
+      for (int j = 0; j < m_cols; ++j) fn(At(i, j));
+  }
 
   // The record of cell (i, j).
   const CellRecord& At(int i, int j) {
@@ -104,18 +116,18 @@
     r.dHeight = h;
     r.dMergeWidth = i == 0 && j < 4 ? 72 + 3 * 48 : w;  // A1:D1 merged
     r.dMergeHeight = h;
-    const bool title = i == 0, header = i == 1, number = !title && !header && j % 2 == 1;
+    const bool title = i == 0, header = i == 1, data = !title && !header;
+    const bool number = data && j % 2 == 1, wrapped = data && j == 2 && i % 5 == 0;
+    const bool band = data && i % 3 == 0, red = data && j == 3 && i % 7 == 0;
     r.bBold = title || header;
     r.nHAlign = title ? -4108 : number ? -4152 : -4131;
     r.nVAlign = -4107;
-    const bool band = !title && !header && i % 3 == 0;
     r.nFillColorIndex = title ? 37 : band ? 15 : -4142;
     r.crFillColor = title ? 0x00F0CC99 : band ? 0x00E0E0E0 : 0x00FFFFFF;
-    r.crFontColor = !title && !header && j == 3 && i % 7 == 0 ? 0x000000FF : 0;
+    r.crFontColor = red ? 0x000000FF : 0;
     const BorderEdge thin{1, 2, 0, 0, {}}, thick{1, -4138, 0, 0, {}};
     r.edgeLeft = r.edgeRight = r.edgeTop = thin;
     r.edgeBottom = header ? thick : thin;
-    const bool wrapped = !title && !header && j == 2 && i % 5 == 0;
     r.bWrapText = wrapped;
     std::u16string text;
     if (title) {
@@ -150,6 +162,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Runs fn, adds the seconds it took to *sum and returns what fn returns.
+template <typename F>
+decltype(auto) Timed(double* sum, F&& fn) {
+  struct Timer {
+    double* total;
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    ~Timer() { *total += Seconds(from); }
+  } timer{sum};
+  return fn();
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
 double PeakRssMiB() {
@@ -168,31 +191,28 @@
   for (auto _ : state) {
     StyledSheet sheet(rows, cols);
     // The cost of making the records alone, taken off the session's time below.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) benchmark::DoNotOptimize(sheet.At(i, j).dLeft);
-    tGen += Seconds(t0);
+    Timed(&tGen, [&] {
+      sheet.ForEachCell([](const CellRecord& r) { benchmark::DoNotOptimize(r.dLeft); });
+    });
 
     const std::size_t heap0 = HeapInUse();
-    t0 = std::chrono::steady_clock::now();
-    CompanionSession s;
-    s.OnTableSize(rows, cols);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) s.OnRecord(&sheet.At(i, j), sizeof(CellRecord));
-    s.OnSignal(1);
-    tSession += Seconds(t0);
+    const CompanionSession s = Timed(&tSession, [&] {
+      CompanionSession session;
+      session.OnTableSize(rows, cols);
+      sheet.ForEachCell([&](const CellRecord& r) { session.OnRecord(&r, sizeof r); });
+      session.OnSignal(1);
+      return session;
+    });
     const std::size_t heap1 = HeapInUse();
     sessionBytes += double(heap1) - double(heap0);
 
-    t0 = std::chrono::steady_clock::now();
-    const Drawing d = BuildDrawing(s, DrawingOptions{});
-    tBuild += Seconds(t0);
+    const Drawing d = Timed(&tBuild, [&] { return BuildDrawing(s, DrawingOptions{}); });
     drawingBytes += double(HeapInUse()) - double(heap1);
 
-    t0 = std::chrono::steady_clock::now();
-    std::string error;
-    if (!WriteDxf(d, path, &error)) state.SkipWithError(error.c_str());
-    tDxf += Seconds(t0);
+    Timed(&tDxf, [&] {
+      std::string error;
+      if (!WriteDxf(d, path, &error)) state.SkipWithError(error.c_str());
+    });
     dxfBytes += double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
   }
@@ -220,14 +240,21 @@
   return s;
 }
 
-// 100,000 styled cells sent as the window procedure receives them, with `gap` nanoseconds of the
-// add-in's own work before each: range(0) 0 copies each record into a message of its own and
-// hands it to the session (as the window did with one thread), 1 hands the session the sender's
-// bytes, 2 posts to a MessageWorker, 3 posts compact cell records to it, 4 sends nothing (the
-// making of the records and the clock alone, to be taken off the others). sender_ns is what the companion costs the sending thread per
-// record beyond the gap; drain_ms how long IMPORT_DONE then waits for the worker.
+// What BM_Send does with each record. The values are its range(0) and so part of its name.
+enum SendMode : int {
+  kSendCopy = 0,     // copies it into a message for the session, as the window did with one thread
+  kSendDirect = 1,   // hands the session the sender's bytes
+  kSendQueued = 2,   // posts it to a MessageWorker
+  kSendCompact = 3,  // posts it to a MessageWorker as a compact cell record
+  kSendNothing = 4,  // sends nothing: making the records and the clock, to be taken off the others
+};
+
+// 100,000 styled cells sent as the window procedure receives them, in the SendMode range(0), with
+// `gap` nanoseconds of the add-in's own work before each. sender_ns is what the companion costs
+// the sending thread per record beyond the gap; drain_ms how long IMPORT_DONE then waits for the
+// worker.
 void BM_Send(benchmark::State& state) {
-  const int mode = int(state.range(0));
+  const auto mode = SendMode(state.range(0));
   const double gap = double(state.range(1));
   const int cols = 20, rows = 5000, cells = rows * cols;
   double tSend = 0, tGap = 0, tDrain = 0;
@@ -235,31 +262,26 @@
     StyledSheet sheet(rows, cols);
     CompanionSession s;
     MessageWorker worker([&](const LinkMessageView& m) { s.HandleMessage(m); },
-                         mode >= 2 ? MessageWorker::kDefaultRingBytes : 0);
-    worker.SetCompactCells(mode == 3);
+                         mode >= kSendQueued ? MessageWorker::kDefaultRingBytes : 0);
+    worker.SetCompactCells(mode == kSendCompact);
     worker.Post(LinkMessageView(WM_TABLE_SIZE, rows, cols));
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) {
-        const CellRecord& r = sheet.At(i, j);
+    Timed(&tSend, [&] {
+      sheet.ForEachCell([&](const CellRecord& r) {
         tGap += Busy(gap);
         const LinkMessageView view(kLinkCopyDataMessage, 0, 0,
                                    reinterpret_cast<const std::uint8_t*>(&r), sizeof r);
-        if (mode == 4) {
+        if (mode == kSendNothing) {
           benchmark::DoNotOptimize(view.bytes);
-        } else if (mode == 0) {
+        } else if (mode == kSendCopy) {
           LinkMessage m{view.id, 0, 0, {view.bytes, view.bytes + view.size}};
           s.HandleMessage(m);
         } else {
           worker.Post(view);
         }
-      }
-    }
-    tSend += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    worker.Drain();
-    tDrain += Seconds(t0);
-    if (mode != 4 && (s.Tables().empty() || !s.Tables()[0].IsComplete()))
+      });
+    });
+    Timed(&tDrain, [&] { worker.Drain(); });
+    if (mode != kSendNothing && (s.Tables().empty() || !s.Tables()[0].IsComplete()))
       state.SkipWithError("cells lost");
   }
   const double n = double(state.iterations()) * cells;
@@ -268,7 +290,7 @@
   state.counters["drain_ms"] = tDrain / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_Send)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 3000}})
+    ->ArgsProduct({{kSendCopy, kSendDirect, kSendQueued, kSendCompact, kSendNothing}, {0, 3000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
